Every reload of a driver chat page replaces the whole conversation with the big spinner until the answer arrives. The driver therefore loses sight of messages that are already there, although often only one has been added. While a reload runs over a conversation that is on screen, keep the messages visible and usable. Show a small spinner at the top centre of the message area until the newest answer is in. It must not block clicks or scrolling. The first load, and a reload from the empty state, should keep the full-size spinner they have now.

The cause is one unconditional call. After `_reload` raises `_loadGeneration` and sets `_loading`, it makes `_spinner` the current page of `_stack`, whatever the stack shows at that moment. The previous messages are still in `_messages` and their widgets still exist, but the stack hides them until `_fetchMessages` returns and `_showMessages` runs. On a first load this is right, because there is nothing else to show. On a later load it only takes something useful away.

Later loads are ordinary here. The conversation, group and new-chat pages each start one load with `(void)_reload()` and await `_reload()` again elsewhere, probably after a message is sent. The fix belongs in the shared frame, since all three pages go through the same method and none of them should have to manage the spinner itself.

The decision needs a reliable sign that messages are on screen. I could test whether `_messages` is non-empty, but that describes the last answer, not the page the stack is showing. Comparing `_stack->currentWidget()` with `_scroll` asks exactly the question that matters. `_spinner` is the first page added to the stack, so it is current at the first load and the comparison is false. It is also false on the empty state. In both cases the code still switches to `_spinner`. This relies on the derived pages making `_scroll` current when they show messages, which they probably do in `_showMessages`, because the stack has no other page for them.

Keeping the messages without any sign of activity would be a poor trade, because a slow reload would look as if nothing were happening. So I want a small mark over the top of the message area: a 40-pixel disc in the page's ground colour with a `TellumoLoadingIndicator` in it. The indicator's ticks are always 28 across, and in a smaller box they are drawn on a face laid over an ancestor. I therefore give it a box of exactly 28, which keeps the ticks inside the disc. The disc gets a faint grey outline so that it stands out against a white or black page. It also sets `WA_TransparentForMouseEvents`, so clicks and wheel events reach the messages beneath it.

For placement I considered an event filter that follows the stack's geometry, and also a row of its own in the column. The row would push the messages down at every reload and pull them back up afterwards, which is the kind of jump I want to remove. A `QGridLayout` with the stack and the mark in the same cell does the job without geometry code: the stack fills the cell and the mark is aligned to its top centre. The mark is created after the stack, so it lies above it. The column keeps its stretch of 1 for this item, but the item is now the grid instead of `_stack` itself. A page that looked for `_stack` directly in the column would notice, though I consider that unlikely.

The mark has to be reachable from `_reload`. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that only this source file needs. I give the mark an object name instead and find it among the frame's direct children. The lookup runs at most twice per load, so its cost does not matter.

Take a page showing three messages whose reload brings four. At present the current page goes from `_scroll` to `_spinner`, and the three messages are hidden for the whole wait. With the change, `keepsMessages` is true, `_scroll` stays current and the mark is visible. When the answer arrives, `_messages` takes the four, the mark is hidden and `_showMessages` runs as before.

Overlapping loads need care, because an old answer must not hide the mark while a newer one is pending. Suppose loads 2 and 3 both start over visible messages. Answer 2 finds `_loadGeneration` at 3 and returns at the existing check. The mark is hidden only after that check, so it stays until answer 3 arrives. The same check covers a page destroyed during the wait, since `self` is tested before anything touches the frame.

A test should hold back the answer and look at the page during the wait. On a first load and from the empty state, the spinner page is current and the mark is hidden. Over shown messages, the scroll area stays current, the mark is visible and `isLoadingMessages()` is still true. With two overlapping loads, the mark must survive the older answer and be hidden by the time `messagesShown` is emitted. An answer without messages should still lead to the empty state, as the pages call `showEmptyWhenNone()` for that.

@@ -2,10 +2,13 @@
  * Sets up the shared ground, column and message stack of a chat page and runs its reloads. A
  * derived page calls pageColumn and addMessageStack while building itself, then _reload, which
  * needs the stack to exist. From there control goes to the page's _fetchMessages, the answer lands
- * in _messages, and _showMessages turns it into widgets before messagesShown is emitted.
+ * in _messages, and _showMessages turns it into widgets before messagesShown is emitted. While a
+ * reload waits, messages already on screen stay there under a small mark; without any, the stack
+ * shows its spinner page.
  */
 #include "modules/movexa/pages/movexa_messages_page/driver_chat_frame.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -16,6 +19,48 @@
 #include "shared/widgets/tellumo_loading_indicator.h"
 
 namespace tellumo::app {
+
+namespace {
+
+QString reloadMarkName() { return QStringLiteral("reloadMark"); }
+
+// The sign of a reload over messages that stay on screen: a spinner on a small disc of the
+// page's ground. Clicks and wheel turns go through it to the messages.
+class ReloadMark final : public QWidget {
+ public:
+  static constexpr int kSize = 40;
+  // The smallest box that holds the spinner's ticks.
+  static constexpr int kSpinnerBox = 28;
+
+  ReloadMark(bool isLight, QWidget* parent) : QWidget(parent), _isLight(isLight) {
+    setObjectName(reloadMarkName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kSize, kSize);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new TellumoLoadingIndicator(kSpinnerBox, this), 0, Qt::AlignCenter);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(128, 128, 128, 90));
+    p.setBrush(QColor(_isLight ? Qt::white : Qt::black));
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+ private:
+  bool _isLight;
+};
+
+void setReloadMarkVisible(const QWidget* frame, bool visible) {
+  auto* mark = frame->findChild<QWidget*>(reloadMarkName(), Qt::FindDirectChildrenOnly);
+  if (mark) mark->setVisible(visible);
+}
+
+}  // namespace
 
 // Starts no load here: _reload calls pure virtual methods, which cannot reach the derived page
 // before its own constructor runs.
@@ -55,7 +100,12 @@
     _scroll->setWidget(_bubbles);
   }
   _stack->addWidget(_scroll);
-  column->addWidget(_stack, 1);
+  // Both share one cell, so the mark lies over the stack's top and takes no room from it.
+  auto* overlay = new QGridLayout();
+  overlay->setContentsMargins(0, 0, 0, 0);
+  overlay->addWidget(_stack, 0, 0);
+  overlay->addWidget(new ReloadMark(_isLight, this), 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+  column->addLayout(overlay, 1);
 }
 
 bool DriverChatFrame::showEmptyWhenNone() {
@@ -72,11 +122,15 @@
   // first because the page may be destroyed during the wait.
   const quint64 generation = ++_loadGeneration;
   _loading = true;
-  _stack->setCurrentWidget(_spinner);
+  const bool keepsMessages = _stack->currentWidget() == _scroll;
+  setReloadMarkVisible(this, keepsMessages);
+  if (!keepsMessages) _stack->setCurrentWidget(_spinner);
   Json messages = co_await _fetchMessages();
   if (!self || generation != _loadGeneration) co_return;
   _messages = std::move(messages);
   _loading = false;
+  // Only the newest answer gets here, so an older one cannot end the mark early.
+  setReloadMarkVisible(this, false);
   _showMessages();
   emit messagesShown();
 }
